The Edit menu commands that change dates have labels too short to explain them. "Dates from photos" does not say which dates it sets, and "Dates from a reference file..." and "Dates from the originals..." are easily confused. Hovering over the shift, undo, photo, reference file, originals or file name command should show a one-sentence explanation, so users know what it does before choosing it.

The six date commands on menu_Edit are created in two ways. The item lambda makes shift, undo and photos from an object name and a text, and the datesFrom table makes the other three from an object name, a text and a shortcut. Neither gives the action a tooltip, and a QMenu does not show tooltips unless it is told to. The label is therefore all the user gets, and it leaves out facts the program knows. PhotoDatesCommand also covers videos, and menu_EditPhotos_Click sets the modified stamp and, where it can be set, the created one.

I give each of the six actions an explicit tooltip and call setToolTipsVisible(true) on menu_Edit. Both halves are needed, because setToolTip alone changes nothing on screen in a menu. Longer labels would also carry the information, but they would widen the menu and change texts that the help document or a test probably quotes. Status tips are the other obvious route, but they need a status bar, and this window keeps its client height in twips according to its layout, so an extra bar would disturb it.

The explanation belongs beside the label it explains. The lambda therefore takes a tip parameter after text, and the tuple in datesFrom gets a fourth string after the keys. This way a command added later by either route has to supply its tip. The comments that describe the lambda and the table entries have to mention the new string as well. The wording stays with what the command classes promise: dates of one chosen file for the reference command, dates of the originals in a chosen folder for the other, and nothing about how an original is matched to a file.

Take the action named menu_EditDatesFromReference. Today toolTip() falls back to the label without its mnemonic and dots, "Dates from a reference file", and hovering shows nothing. With the change, toolTip() returns "Gives the ticked files the dates of one file that you choose", and the menu shows that sentence. For menu_EditUndo the fallback "Undo last update" becomes "Puts back the dates the files had before the last update". Labels, object names, shortcuts and what each command runs stay as they are, and undo still starts disabled.

As far as I know, QMenu shows only tooltips that were set explicitly, so an item without one does not start repeating its own label. Where the desktop draws the menu bar natively, the tips may not appear, which leaves the user no worse off than now. menu_Edit_Click refreshes the menu before it opens; it probably does not touch tooltips, but that should be checked. A test should build the window, find the six actions by object name, and pin that toolTipsVisible() is true for menu_Edit and that each toolTip() is the intended sentence. It should also check that the three datesFrom shortcuts are still Ctrl+Shift+F, Ctrl+Shift+O and Ctrl+Shift+N, since the tuple they come from changes shape.

@@ -41,34 +41,47 @@
             [this] { menu_EditRemoveCopies_Click(); });
     // Beyond setting one date: moving dates, taking a change back, dates from photos.
     menu_Edit->addSeparator();
-    // Adds an action, stores it in the given member and connects it straight to a member function
-    // that takes no arguments.
-    auto item = [this](QAction*& member, const char* name, const char* text,
+    // The labels are too short to say which dates a command sets and where they come from; the
+    // tips say it. A menu shows the tips of its items only when told to.
+    menu_Edit->setToolTipsVisible(true);
+    // Adds an action with its tip, stores it in the given member and connects it straight to a
+    // member function that takes no arguments.
+    auto item = [this](QAction*& member, const char* name, const char* text, const char* tip,
                        void (frm_MainWindow::*run)()) {
         member = menu_Edit->addAction(QString::fromLatin1(text));
         member->setObjectName(QLatin1String(name));
+        member->setToolTip(QString::fromLatin1(tip));
         connect(member, &QAction::triggered, this, run);
     };
     item(menu_EditShift, "menu_EditShift", "S&hift dates of ticked files...",
+         "Moves the dates you choose of the ticked files by one amount of time",
          &frm_MainWindow::menu_EditShift_Click);
-    item(menu_EditUndo, "menu_EditUndo", "&Undo last update", &frm_MainWindow::menu_EditUndo_Click);
+    item(menu_EditUndo, "menu_EditUndo", "&Undo last update",
+         "Puts back the dates the files had before the last update",
+         &frm_MainWindow::menu_EditUndo_Click);
     item(menu_EditPhotos, "menu_EditPhotos", "Dates from &photos",
+         "Sets the modified date, and the created date where it can be set, to when the photo "
+         "was taken or the video made",
          &frm_MainWindow::menu_EditPhotos_Click);
     menu_EditUndo->setEnabled(false); // nothing to undo yet
     // Dates taken from elsewhere, each shown in a preview before it is written.
     menu_EditShift->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
     menu_EditPhotos->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-    // Each entry gives the object name, the text and the keys. Its index is the index of the
-    // command the triggered lambda runs, and of its slot in menu_EditDatesFrom.
-    const std::array<std::tuple<const char*, const char*, const char*>, 3> datesFrom{{
-        {"menu_EditDatesFromReference", "Dates from a reference &file...", "Ctrl+Shift+F"},
-        {"menu_EditDatesFromOriginals", "Dates from the &originals...", "Ctrl+Shift+O"},
-        {"menu_EditDatesFromNames", "Dates from file &names", "Ctrl+Shift+N"},
+    // Each entry gives the object name, the text, the keys and the tip. Its index is the index of
+    // the command the triggered lambda runs, and of its slot in menu_EditDatesFrom.
+    const std::array<std::tuple<const char*, const char*, const char*, const char*>, 3> datesFrom{{
+        {"menu_EditDatesFromReference", "Dates from a reference &file...", "Ctrl+Shift+F",
+         "Gives the ticked files the dates of one file that you choose"},
+        {"menu_EditDatesFromOriginals", "Dates from the &originals...", "Ctrl+Shift+O",
+         "Gives the ticked files the dates of their originals in a folder that you choose"},
+        {"menu_EditDatesFromNames", "Dates from file &names", "Ctrl+Shift+N",
+         "Gives the ticked files the date and time found in their names"},
     }};
     for (std::size_t i = 0; i < datesFrom.size(); ++i) {
-        const auto& [name, text, keys] = datesFrom[i];
+        const auto& [name, text, keys, tip] = datesFrom[i];
         QAction* action = menu_Edit->addAction(QString::fromLatin1(text));
         action->setObjectName(QLatin1String(name));
+        action->setToolTip(QString::fromLatin1(tip));
         action->setShortcut(QKeySequence(QLatin1String(keys)));
         // All three commands are built on each trigger, and index i picks the one to run. They are
         // local, so every run starts from a fresh command object.
